BaseStationController writes out the same delivery steps more than once. Catcher boats and cargo runners each have their own copy of "credit the load, then raise the event unless it is empty", and the player's hold repeats the StatsManager check. The delivery animation also builds the same kind of point, its position at another height, by hand twice. A rule such as crediting before the event can therefore change in one copy and not in the other. Please have each of these steps stated once, with credits, events, their order and the animation staying exactly as they are.

The trigger handler treats the two kinds of helper almost identically. For a SubSubmarineModel it takes the catch, passes it to AddCurrency when there is a StatsManager, and invokes CatcherDeliveredAction if the catch is not empty. For a CargoModel it does the same with GetCurrentSoft and RunnerDeliveredAction. Only the source of the load and the event differ.

That sequence carries a rule. The credit comes before the event, so a listener that looks at the totals already finds the load counted, and an empty load raises no event. The comment that explains this stands only in the boat branch. Someone who reads or changes the runner branch sees the same two statements without the reason for their order, and that is how the two branches could drift apart.

The player's visit has a third variant of the credit step. It looks up StatsManager again and adds the currencies of the hold before DeliverCargo empties it. It raises neither helper event, so it shares only the credit with the other two visitors. This suggests two layers: a function that credits a load, and a second one that credits a helper's load and then announces it. The player's path needs the first and the helpers need the second.

The helper function can take the event by reference. Both events have the type engine::Event over a const reference to a vector of FishCurrencyData, so CreditHelperLoad needs no template and no flag for the kind of visitor. I considered merging the two branches themselves, but the runner is also queued in _currentDelivers and followed by CheckForDeliver, while the boat simply returns. Joining them would need a condition to separate them again, so the branches stay and only the shared step moves out. Private member functions would also work, but they would mean changing the class declaration for something that needs no member state. Functions in an unnamed namespace are enough.

StartAnimation contains a smaller repetition of the same sort. It copies the object's position into from and builds a vector with from.x, _finalHight and from.z. Later, inside the completion callback, it copies the position into top and builds another vector with _initialHight in the middle. Both mean "this point, at that height". AtHight says so directly, and both temporaries disappear. I leave the nesting of the two tweens alone, because the second must be started from the completion of the first, and the object must already be scaled to zero when it jumps back.

Take a boat that arrives with one currency entry. At present AddCurrency receives the one-entry list and CatcherDeliveredAction is then invoked with that same list. With CreditHelperLoad the list is a temporary bound to a const reference, which lives until the call has finished, so the credit and the listeners still see the same one entry in the same order. If a runner arrives with nothing, AddCurrency is still called with an empty list, as it is now, and RunnerDeliveredAction stays silent. The runner is still queued afterwards, and CheckForDeliver still follows.

For the animation, suppose the object stands at (3, 2, 5), _initialHight is 2 and _finalHight is 20. The present code moves it to (3, 20, 5) and then sets it back to (3, 2, 5). AtHight takes its point by value, replaces y and returns it, so it gives the same two points. The position is still read at the same two moments: once when the rise is requested, and once in the callback after the scale has been set to zero. An object whose x or z has changed during the rise therefore still returns below the place where it ended.

Without a StatsManager there is one small internal difference. The player's path currently calls GetCurrentCurrency only inside the null check, whereas the new call builds the list first and CreditLoad then drops it. GetCurrentCurrency is a const query on the hold, so this costs a short-lived vector and changes no result. DeliverCargo still empties the hold afterwards, as it does today. For the helpers nothing changes here, because their loads are already taken before the check, and an event for a non-empty load is still raised without a StatsManager.

The instance lookup also moves. OnTriggerEnter currently fetches StatsManager before it knows whether the visitor is a boat or a runner, so an unrelated collider causes a lookup whose result is unused. Afterwards the lookup happens only when a load is credited. Instance is probably a plain accessor, given that every caller here checks it for null, so the later lookup should find the same object.

The tests worth having pin down the rule that is now shared. For both kinds of helper, a listener should find the load already credited when its event arrives, and an empty load should raise no event. A runner should still be queued after an empty delivery. A test of the player's visit should check that the hold's currencies are credited before the hold is emptied. For the animation, it is enough to check that the object reaches _finalHight and returns to _initialHight with x and z unchanged.

@@ -28,6 +28,32 @@
 
 namespace game {
 
+namespace {
+
+/// What a visitor hands over at the station.
+using CurrencyLoad = std::vector<FishCurrencyData>;
+
+/// Adds `load` to the player's currencies; without a StatsManager it is dropped.
+void CreditLoad(const CurrencyLoad& load) {
+    if (StatsManager* stats = StatsManager::Instance()) stats->AddCurrency(load);
+}
+
+/// Credits what a helper (a catcher boat or a cargo runner) brought, then announces it through
+/// `delivered`. The load is credited before the event goes out, so listeners find it already
+/// counted. An empty load raises no event.
+void CreditHelperLoad(const CurrencyLoad& load, engine::Event<const CurrencyLoad&>& delivered) {
+    CreditLoad(load);
+    if (!load.empty()) delivered.Invoke(load);
+}
+
+/// `point` moved straight up or down to the height `hight`.
+engine::Vector3 AtHight(engine::Vector3 point, float hight) {
+    point.y = hight;
+    return point;
+}
+
+} // namespace
+
 void BaseStationController::Awake() {
     _currentTime = 0.0f;
     _isInAnimation = false;
@@ -72,19 +98,12 @@
         OnPlayerEntered(*fisher);
         return;
     }
-    StatsManager* stats = StatsManager::Instance();
     if (SubSubmarineModel* boat = visitor.GetComponent<SubSubmarineModel>()) {
-        // The catch is credited before the event goes out, so listeners find it already counted.
-        // An empty catch raises no event.
-        const std::vector<FishCurrencyData> caught = boat->GetCurrentCatch();
-        if (stats != nullptr) stats->AddCurrency(caught);
-        if (!caught.empty()) CatcherDeliveredAction.Invoke(caught);
+        CreditHelperLoad(boat->GetCurrentCatch(), CatcherDeliveredAction);
         return;
     }
     if (CargoModel* runner = visitor.GetComponent<CargoModel>()) {
-        const std::vector<FishCurrencyData> fetched = runner->GetCurrentSoft();
-        if (stats != nullptr) stats->AddCurrency(fetched);
-        if (!fetched.empty()) RunnerDeliveredAction.Invoke(fetched);
+        CreditHelperLoad(runner->GetCurrentSoft(), RunnerDeliveredAction);
         // Queued only after its load is credited, then checked at once: if the player's hold
         // already qualifies and no one is ahead, the runner leaves straight away.
         _currentDelivers.push_back(runner);
@@ -110,7 +129,7 @@
     if (cargo == nullptr) cargo = _playerCargoController;
     if (cargo != nullptr && cargo->GetCurrentCargo() >= 1) {
         // Credited before the hold is emptied: DeliverCargo clears the records the currencies come from.
-        if (StatsManager* stats = StatsManager::Instance()) stats->AddCurrency(cargo->GetCurrentCurrency());
+        CreditLoad(cargo->GetCurrentCurrency());
         cargo->DeliverCargo();
         StartAnimation();
     }
@@ -183,16 +202,14 @@
     if (_animParticles != nullptr) _animParticles->Play();
     engine::Transform& object = _animObject->transform();
     engine::TweenSystem& tweens = engine::TweenSystem::Of(scene());
-    const engine::Vector3 from = object.Position();
     // Two stages: the object rises to `_finalHight`, then vanishes by being scaled to zero, jumps
     // back to its starting height and grows to its old size. Scaling to zero comes before the jump
     // so that the return is not seen. The callbacks use this controller and the object directly,
     // so both must still exist when the tweens end.
-    tweens.Move(object, {from.x, _finalHight, from.z}, _movementAnimTime).OnComplete([this, &object] {
+    tweens.Move(object, AtHight(object.Position(), _finalHight), _movementAnimTime).OnComplete([this, &object] {
         if (_animParticles != nullptr) _animParticles->Stop();
         object.SetLocalScale(engine::Vector3(0.0f));
-        const engine::Vector3 top = object.Position();
-        object.SetPosition({top.x, _initialHight, top.z});
+        object.SetPosition(AtHight(object.Position(), _initialHight));
         engine::TweenSystem::Of(scene())
             .Scale(object, engine::Vector3(_initialScale), _scaleAnimTime)
             .OnComplete([this] { _isInAnimation = false; });
